Attaching an object to a handle does not always make it the object that speaks for that handle. If FromHandle has already made a temporary object for the handle, Attach returns TRUE, yet later FromHandle calls still answer with the temporary one. Code that compares the result with its own pen or bitmap then fails to recognise it. An attached object should be the one FromHandle returns, even when a temporary one came first. Pointers to the temporary object must stay usable while the handle is attached and after Detach, when FromHandle should answer with it again.

The fault is in how Attach treats the wrapper record. It sets m_hObject, calls tess_gdi::SetWrapper with itself, ignores the result and returns TRUE. Setting a wrapper succeeds only while the handle has none. If FromHandle has already entered a temporary object, the call therefore fails silently and the record keeps pointing to the temporary one.

Take a handle h with no record. FromHandle(h) makes a temporary object T and enters it with DeleteTemporary. A program's CPen p then calls p.Attach(h), which returns TRUE and leaves p.m_hObject equal to h. The next FromHandle(h) finds T in the record and returns T, not &p. Without the first FromHandle call, the same sequence returns &p, so the answer depends on an earlier lookup that the owner of p may know nothing about.

Such lookups are easy to trigger. CDC::GetCurrentPen and its siblings go through the typed FromHandle functions, so merely asking a context for its current pen can plant a temporary object. Handles that live long are the most exposed, because their temporary object lives just as long.

The simplest idea is to delete T inside Attach, but that is wrong. T has been handed out, and callers may use it for as long as the handle lives, so deleting it would leave them with a dangling pointer. Making Attach return FALSE is no better, because callers attach handles and expect to own them afterwards. So T has to leave the record and still stay alive.

I therefore let Attach displace T and remember it, and let Detach put it back. EnterOwner first tries SetWrapper as today. If that fails and the holder is a temporary object, it notes the holder in a map keyed by the new owner, clears the record and enters the owner. LeaveOwner clears the owner's entry and sets the displaced object again with DeleteTemporary, so T is once more tied to the life of the handle. DeleteObject needs no special case, since it detaches before it deletes the handle, and T then goes through its usual deleter.

With the same h, p.Attach(h) now makes FromHandle(h) return &p, while T still exists with m_hObject equal to h. After p.Detach(), FromHandle(h) returns T, the same pointer as at the start. If there was no temporary object, SetWrapper succeeds at once, the map gets no entry, and the result is what it is today.

Attach must be able to tell a temporary object from one that belongs to the program. The record's deleter would show it, but reading that field means reaching into the table's object without whatever locking the table does. A mark in the type is cleaner. NewWrapperFor creates Temporary<CPen>, Temporary<CBrush> and so on, each of which is still a real CPen or CBrush, so the unchecked downcasts stay valid. Since CGdiObject has a virtual destructor, a dynamic_cast to TemporaryMark answers the question, and it gives null for a null holder.

When the holder is another object of the program, I leave the record alone. Two objects attached to one handle are allowed today, Attach returns TRUE for both, and the first one stays in the record. Refusing the second could break code that works now, and it is not needed for this problem.

Displacing an object takes a clear and a set, and another thread could call FromHandle between the two and enter a second temporary object. Two threads attaching the same handle could also both note the same T, which would later be deleted twice. One mutex around EnterOwner, LeaveOwner and the creating part of FromHandle prevents both. FromHandle keeps its quick lookup without the mutex and repeats the lookup once it holds it, because an empty record may only mean that another thread is halfway through an exchange.

The mutex must not be taken again by the same thread. DeleteTemporary sets m_hObject to null before it deletes the object, and Detach calls LeaveOwner only for a non-null handle, so destroying a temporary object never takes the mutex. That holds when LeaveOwner or FromHandle destroys one while holding it, and also when the handle table runs the deleter. I also rely on ClearWrapper not running the deleter. That is probably so, because Detach on a temporary object already writes to m_hObject after the call, but it is worth checking.

Two odd sequences need care in LeaveOwner. The handle may have been deleted directly while p was attached to it. SetWrapper then fails and T is deleted on the spot, a little later than its handle but not leaked. The program may also have called Detach on T while it was displaced, so that T holds nothing or holds another handle. Putting T back would make FromHandle return an object without this handle, so LeaveOwner compares m_hObject with the handle and leaves T alone if they differ.

The map is allocated once and never destroyed. Pens and brushes with static storage may be destroyed after the statics of this file, and their destructors go through Detach. An ordinary static map could already be gone by then. The map holds entries only for owners that displaced something, so it stays small.

A test should call FromHandle on a fresh pen handle, attach a CPen, and expect FromHandle to return the address of that CPen while the earlier pointer still reports the handle. After Detach it should expect the earlier pointer again. A second case should attach two program objects to one handle and expect the first to remain the answer. A third should delete the handle through the attached object after a temporary one was displaced, ideally under a memory checker, to pin down that T is destroyed exactly once.

@@ -1,20 +1,36 @@
 /*
  * Keeps drawing handles and their C++ objects paired through the wrapper record that tess_gdi
  * holds for a handle. Attach enters an object there, FromHandle reads the record or enters a
- * temporary object, and Detach clears both sides. DeleteObject detaches before it deletes the
- * handle, and the destructor runs through it, so an object that still holds a handle takes it
- * along. The Create functions all end in Attach and share its rules for failure.
+ * temporary object, and Detach clears both sides. An object attached to a handle that already has
+ * a temporary one takes its place in the record, and Detach puts the temporary one back.
+ * DeleteObject detaches before it deletes the handle, and the destructor runs through it, so an
+ * object that still holds a handle takes it along. The Create functions all end in Attach and
+ * share its rules for failure.
  */
 #include "platform/mfc/GdiObjects.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/mfc/BitmapResources.h"
 #include "platform/mfc/CDC.h"
 #include "platform/win32/win32_gdi_objects.h"
 
 namespace {
+
+// Held while a record changes hands, which takes more than one call to tess_gdi. Deleting a
+// temporary object never takes it, so that may happen with the mutex held.
+std::mutex g_recordMutex;
+
+// Tells the objects that FromHandle makes from those of the program.
+struct TemporaryMark {};
+
+template <class T>
+class Temporary : public T, public TemporaryMark {};
+
+bool IsTemporary(const CGdiObject* object) { return dynamic_cast<const TemporaryMark*>(object) != nullptr; }
 
 // A temporary object goes with its handle; it must not delete the handle on its way.
 void DeleteTemporary(void* p) {
@@ -27,14 +43,48 @@
 // check. A type not listed gives null, and so does FromHandle.
 CGdiObject* NewWrapperFor(DWORD type) {
     switch (type) {
-    case OBJ_PEN: return new CPen;
-    case OBJ_BRUSH: return new CBrush;
-    case OBJ_FONT: return new CFont;
-    case OBJ_BITMAP: return new CBitmap;
-    case OBJ_PAL: return new CPalette;
-    case OBJ_REGION: return new CRgn;
+    case OBJ_PEN: return new Temporary<CPen>;
+    case OBJ_BRUSH: return new Temporary<CBrush>;
+    case OBJ_FONT: return new Temporary<CFont>;
+    case OBJ_BITMAP: return new Temporary<CBitmap>;
+    case OBJ_PAL: return new Temporary<CPalette>;
+    case OBJ_REGION: return new Temporary<CRgn>;
     default: return nullptr;
     }
+}
+
+// The temporary object that each attached object has displaced, if any. The program may still use
+// it, so it is kept until the attached object lets go of the handle.
+std::unordered_map<const CGdiObject*, CGdiObject*>& Displaced() {
+    // Never destroyed, because static pens and brushes may detach after this file's statics go.
+    static auto* displaced = new std::unordered_map<const CGdiObject*, CGdiObject*>;
+    return *displaced;
+}
+
+// Enters an object of the program in the record, in place of a temporary one if need be. Another
+// object of the program keeps its place.
+void EnterOwner(HGDIOBJ handle, CGdiObject* owner) {
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    if (tess_gdi::SetWrapper(handle, owner, nullptr)) return;
+    auto* holder = static_cast<CGdiObject*>(tess_gdi::WrapperOf(handle));
+    if (!IsTemporary(holder)) return;
+    Displaced()[owner] = holder;
+    tess_gdi::ClearWrapper(handle, holder);
+    tess_gdi::SetWrapper(handle, owner, nullptr);
+}
+
+// Takes the object out of the record and puts back the temporary one it displaced.
+void LeaveOwner(HGDIOBJ handle, CGdiObject* owner) {
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    tess_gdi::ClearWrapper(handle, owner);
+    auto found = Displaced().find(owner);
+    if (found == Displaced().end()) return;
+    CGdiObject* temporary = found->second;
+    Displaced().erase(found);
+    // The program may have detached the temporary object itself; it has no part in this handle then.
+    if (temporary->m_hObject != handle) return;
+    // Without a record to go back to, the handle is gone and the temporary object follows it.
+    if (!tess_gdi::SetWrapper(handle, temporary, DeleteTemporary)) DeleteTemporary(temporary);
 }
 
 }  // namespace
@@ -44,15 +94,18 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) {
     if (!handle) return nullptr;
     if (void* w = tess_gdi::WrapperOf(handle)) return static_cast<CGdiObject*>(w);
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    // Look again: the record may have been empty only while another thread was changing it.
+    if (void* w = tess_gdi::WrapperOf(handle)) return static_cast<CGdiObject*>(w);
     CGdiObject* temporary = NewWrapperFor(::GetObjectType(handle));
     if (!temporary) return nullptr;
     temporary->m_hObject = handle;
     // The deleter ties the temporary object's life to the handle; Attach passes none, since its
     // object belongs to the program.
     if (!tess_gdi::SetWrapper(handle, temporary, DeleteTemporary)) {
-        // Another thread gave it one meanwhile.
-        temporary->m_hObject = nullptr;
-        delete temporary;
+        // Threads take turns here, so most likely the handle was deleted meanwhile; the record
+        // then gives null.
+        DeleteTemporary(temporary);
         return static_cast<CGdiObject*>(tess_gdi::WrapperOf(handle));
     }
     return temporary;
@@ -63,13 +116,13 @@
     // handle refuses another, so call DeleteObject or Detach before creating anew.
     if (!handle || m_hObject) return FALSE;
     m_hObject = handle;
-    tess_gdi::SetWrapper(handle, this, nullptr);
+    EnterOwner(handle, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ handle = m_hObject;
-    if (handle) tess_gdi::ClearWrapper(handle, this);
+    if (handle) LeaveOwner(handle, this);
     m_hObject = nullptr;
     return handle;
 }
